When the device trace records more than 24 sent or received bytes, its line shows the first 16 in hexadecimal and then an ellipsis. The end of the run is lost, though a trailer or checksum usually sits there, and a long text reply has to be decoded by hand. Such a line should also show the last bytes of the run. When the run is mostly text, it should show that text too, cut at a reasonable length. Each exchange must stay on one line, short runs must look as they do today, and `DeviceTrace::printable` must return what it returns now.

The trace exists so that somebody can work out afterwards what passed between the program and a device. `sent` and `received` both build their text with `byteCount`, which puts the number of bytes in front of whatever `printable` returns. So whatever `printable` leaves out is also missing from the log.

`printable` has two forms. A run of up to 24 bytes is quoted, with escapes for anything that is not plain ASCII. A run above 24 bytes becomes its first 16 bytes in hexadecimal plus an ellipsis, and the rest is dropped. For a framed exchange that loses the most useful part, because checksums and terminators usually come last. With two blocks that have the same header, the log cannot show whether their endings differ.

The second weakness concerns text. Take a 29-byte reply, `STATUS READY, VERSION 3.1.4` followed by a carriage return and a line feed. Today it is logged as `29 байт: 53 54 41 54 55 53 20 52 45 41 44 59 2c 20 56 45 …`. The reader has to decode the hexadecimal by hand, and the version number is not there at all. A reply five bytes shorter would have been quoted in full, so the log gets worse exactly when the device says more.

The obvious place to fix this is `printable`, but I want to leave its results alone. It is a public static function, its header comment promises the first bytes in hexadecimal for long runs, and tests probably rely on that form. The need belongs to the `sent` and `received` lines, so the extra detail goes into the helper that builds them. Since that helper then does more than count, I rename it from `byteCount` to `describeRun`. It sits in the anonymous namespace, so the new name affects nothing outside.

I also considered logging every long run completely, either on one line or as a multi-line dump. The header describes the trace as one line per event, so a dump with continuation rows would break that. A complete run on a single line would grow without limit, because a block of several kilobytes takes three characters per byte. Showing both ends keeps binary lines bounded and still keeps the trailer.

The tail length follows from the two existing constants: `kShownTail` is `kShownAsText - kShownAsHex`, which is 8. A run reaches this path only when it has at least 25 bytes, so the first 16 and the last 8 can never overlap, and the ellipsis always stands for at least one hidden byte. `bytes.last(kShownTail)` is also always within bounds there. The tail simply follows the ellipsis, so the start of the line is the same as before. The reply above then reads `29 байт: 53 54 41 54 55 53 20 52 45 41 44 59 2c 20 56 45 … 20 33 2e 31 2e 34 0d 0a, текст: "STATUS READY, VERSION 3.1.4\x0d\x0a"`.

To decide what counts as text, I count stray bytes, meaning those that are neither printable ASCII nor tab, carriage return or line feed. A run qualifies when at most one byte in eight is stray. Requiring no strays at all would reject a text reply wrapped in a start byte and a checksum, which is still worth reading. With 30 bytes, three strays pass because 24 is not above 30, and four fail because 32 is. Consider 32 bytes running from `0x80` to `0x9f`: all of them are stray, so that line gains just ` 98 99 9a 9b 9c 9d 9e 9f` after the ellipsis and no text.

The text part needs its own limit, because a device can send a long listing. I cut it at 256 bytes and put an ellipsis after the closing quote when something was left out. The end of the run is still shown by the hexadecimal tail, so the cut does not hide the terminator. An escaped byte takes four characters, so the quoted part stays at about a thousand characters at worst.

Both forms should escape bytes in the same way, so the quoting loop moves out of `printable` into a helper, `quoted`, and `printable` calls it for short runs. That matters for the one-line rule too: a line feed inside the text appears as `\x0a`, and so it cannot split the record. The hexadecimal form also gets a helper, `hexBytes`, built on `QByteArray::toHex` with a space as separator. That yields lowercase pairs without a trailing space, so `printable` adds a space and the ellipsis, which gives the same string as the present loop.

For callers, the signatures stay as they are. The serial port code passes its byte runs to `sent` and `received` and needs no adjustment. What does change is the content of the log: lines for runs above 24 bytes get longer. Anything that compares such a line as a whole would notice, while something that looks for its beginning would not. The comment at the top of the source should mention the fuller form.

A test should pin the boundaries. A run of 24 bytes must stay quoted with nothing after it, and one of 25 must show 16 bytes, the ellipsis and the last 8. Beyond that I would check three and four stray bytes in a run of 30, and text of 256 and 257 bytes, where the second alone ends with an ellipsis. A long text containing line feeds should still produce a single line in the file, and `printable` should give its present results for both a short and a long run.

@@ -2,6 +2,9 @@
  * Writes a diagnostic log of device exchanges. Each call adds one line made of the time of day, a
  * kind mark and UTF-8 text, through an unbuffered file opened by open(). Before a successful open,
  * and after a failed one, every call writes nothing.
+ *
+ * A run of bytes too long to be quoted whole is logged by its first and last bytes, followed by its
+ * text when it is mostly text.
  */
 #include "device/devicetrace.h"
 
@@ -9,16 +12,63 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tirvela {
 
 namespace {
 
 constexpr qsizetype kShownAsText = 24;
 constexpr qsizetype kShownAsHex = 16;
+// The last bytes shown of a long run; with this length they never overlap the first ones.
+constexpr qsizetype kShownTail = kShownAsText - kShownAsHex;
+// The text of a long run is cut here, so that a long listing does not swell the log.
+constexpr qsizetype kLongText = 256;
+// A run is mostly text when at most one byte in this many is neither printable nor white space.
+constexpr qsizetype kBytesPerStray = 8;
 
-QString byteCount(QByteArrayView bytes)
+bool isMostlyText(QByteArrayView bytes)
 {
-    return QString::number(bytes.size()) + QStringLiteral(" байт: ") + DeviceTrace::printable(bytes);
+    const qsizetype strays = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (byte < 0x20 || byte >= 0x7F) && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    return strays * kBytesPerStray <= bytes.size();
+}
+
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+QString quoted(QByteArrayView bytes)
+{
+    QString text;
+    text += u'"';
+    for (char byte : bytes) {
+        const uchar code = uchar(byte);
+        // Backslash and quote are escaped as well, so the three bytes of OK and a carriage return
+        // show as "OK\x0d" within quotes.
+        if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"')
+            text += QLatin1Char(char(code));
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    }
+    return text + u'"';
+}
+
+QString describeRun(QByteArrayView bytes)
+{
+    QString text = QString::number(bytes.size()) + QStringLiteral(" байт: ") + DeviceTrace::printable(bytes);
+    if (bytes.size() <= kShownAsText)
+        return text;
+    // printable() ends a long run with an ellipsis, and the last bytes follow it.
+    text += QStringLiteral(" ") + hexBytes(bytes.last(kShownTail));
+    if (isMostlyText(bytes)) {
+        text += QStringLiteral(", текст: ") + quoted(bytes.first(std::min(bytes.size(), kLongText)));
+        if (bytes.size() > kLongText)
+            text += QStringLiteral("…");
+    }
+    return text;
 }
 
 } // namespace
@@ -56,12 +106,12 @@
 
 void DeviceTrace::sent(QByteArrayView bytes)
 {
-    write('>', byteCount(bytes));
+    write('>', describeRun(bytes));
 }
 
 void DeviceTrace::received(QByteArrayView bytes)
 {
-    write('<', byteCount(bytes));
+    write('<', describeRun(bytes));
 }
 
 void DeviceTrace::timeout(int timeoutMs, qsizetype bytesReceived)
@@ -76,25 +126,11 @@
 
 QString DeviceTrace::printable(QByteArrayView bytes)
 {
-    QString text;
     // Over 24 bytes, only the first 16 are shown, as lowercase hex each followed by a space, then
     // an ellipsis.
-    if (bytes.size() > kShownAsText) {
-        for (char byte : bytes.first(kShownAsHex))
-            text += QStringLiteral("%1 ").arg(uchar(byte), 2, 16, QChar(u'0'));
-        return text + QStringLiteral("…");
-    }
-    text += u'"';
-    for (char byte : bytes) {
-        const uchar code = uchar(byte);
-        // Backslash and quote are escaped as well, so the three bytes of OK and a carriage return
-        // show as "OK\x0d" within quotes.
-        if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"')
-            text += QLatin1Char(char(code));
-        else
-            text += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
-    }
-    return text + u'"';
+    if (bytes.size() > kShownAsText)
+        return hexBytes(bytes.first(kShownAsHex)) + QStringLiteral(" …");
+    return quoted(bytes);
 }
 
 void DeviceTrace::write(char kind, const QString &text)
